The drain timing test says the beeper announces that it is about to block before it sleeps, but it would also pass if the announcement came after the sleep or while the device was opening. The test should fail in both cases, and should hold for a second cue too, because callers rely on that order.

The fixture passes `AlsaBeeper::Open` a callback that only increments `blocked_`, and the drain test ends with `EXPECT_GT(blocked_, 0)` under the comment "told before it slept". A counter read after `PlayShortCue` has returned says that the callback ran at some point, not when it ran. It also starts counting in `SetUp`, so a call made during the open would satisfy the check even if the cue itself announced nothing. The contract in the beeper's header is about order: the callback runs right before a write that will wait, a drain, or a sleep.

What is missing is a time, so I let the callback store `MonotonicMs()` when it takes `blocked_` from 0 to 1. The test sets `blocked_` to 0 before each cue, which rules out calls from the open and makes the stored time belong to that cue. I prefer the first call to the last one, because the beeper may announce several blocking points in one cue and the earliest is the one that has to precede the sleep. Asserting an exact count would tie the test to how many such points there are, which the header does not promise.

The bound follows from the cue's length. The pacer's stretch opens at the first beeper call, which is after `start`, and its deadline lies 50 ms later, so a callback that runs after the sleep comes at least 50 ms after `start`. If it ran at 50.1 ms, `blocked_` would be 1 and the present check would pass, whereas the new `EXPECT_LT` against 50 fails. A normal call comes shortly after `start`, since the "null" device takes every frame at once, and passes both. If the only call came during the open, the present check sees 1 and passes, while the new one sees 0 and fails.

I play the cue twice because a beeper that announces only its first sleep would otherwise go unnoticed. Each pass takes its own `start`, so the existing lower bound of 50 ms also applies to the second cue. `blocked_` has to be an `ASSERT_GT`, as the stored time means nothing when no call was made. A machine that stalls for 50 ms before the sleep could fail the new bound, but the pacer would then probably find its deadline passed and skip the sleep, so the present check is exposed to much the same stall.

@@ -20,12 +20,17 @@
  protected:
   void SetUp() override {
     std::string error;
-    beeper_ = AlsaBeeper::Open("null", error, [this] { ++blocked_; });
+    beeper_ = AlsaBeeper::Open("null", error, [this] {
+      if (blocked_++ == 0) {
+        first_blocked_ms_ = MonotonicMs();
+      }
+    });
     ASSERT_NE(beeper_, nullptr) << error;
   }
 
   std::unique_ptr<AlsaBeeper> beeper_;
   int blocked_ = 0;
+  double first_blocked_ms_ = 0;  // when blocked_ last went from 0 to 1
 };
 
 TEST_F(AlsaBeeperTest, OpensAtFortyEightKilohertzWithAShortBuffer) {
@@ -53,10 +58,16 @@
 }
 
 TEST_F(AlsaBeeperTest, DrainLastsUntilTheCueHasHadItsTime) {
-  const double start = MonotonicMs();
-  PlayShortCue(*beeper_);
-  EXPECT_GE(MonotonicMs() - start, 50);
-  EXPECT_GT(blocked_, 0);  // told before it slept
+  for (int cue = 1; cue <= 2; ++cue) {
+    SCOPED_TRACE(cue);
+    blocked_ = 0;  // neither the open nor an earlier cue counts
+    const double start = MonotonicMs();
+    PlayShortCue(*beeper_);
+    EXPECT_GE(MonotonicMs() - start, 50);
+    // Told before it slept: after the sleep the 50 ms would be over.
+    ASSERT_GT(blocked_, 0);
+    EXPECT_LT(first_blocked_ms_ - start, 50);
+  }
 }
 
 TEST_F(AlsaBeeperTest, ADrainWithNothingWrittenDoesNotFail) {
